The block code of the snow run spells out the same work several times. The x, y and period of eight flakes are moved between vectors and `moves` by separate groups of three calls in the depth step, the move and the write-back. The rule for leaving the area is written once for x and once for y. Reading the flakes and writing them back each derive their own lanes from the same records. A correction to one copy can easily miss another. Each of these should be stated once, with every result identical to the bit and the callers unaffected.

The code handles eight flakes at a time, and every stage needs the same three values: x, y and period. Today each stage declares `F8 x, y, p` and moves them by hand. `prepare` saves the three after `split_block` and loads them again for the depth step, `move_staying` loads them together with `k` and `step`, and `store` loads them before `join_block`. The groups differ only in direction, yet a reader has to compare them line by line to be sure of that.

The cause is that no type stands for a block of eight flakes. Without one, `split_block` has three output references and `join_block` has three inputs, and all of them are `F8`. Swapping x and y in one call would compile without complaint. I want a small struct with one vector per value, `Flakes8`, so that the values travel under their names.

The file already has a rule that vectors stay out of return values and by-value arguments, because their passing differs between builds without AVX. A struct of four vectors falls under the same concern, so I pass `Flakes8` by reference everywhere and return nothing. That rules out the more natural form in which `split_block` returns a block.

The second duplication is between reading and writing the flakes. `split_block` builds `x_ab` with the indices 2, 6, 10, 14, 0, 4, 8, 12, so its upper half already holds the vars of flakes 0 to 3, and `x_cd` holds those of flakes 4 to 7. `split_block` ignores these halves. `join_block` then loads the same flakes again and builds `var_ab`, `var_cd` and `var` with three shuffles of its own.

Taking indices 4, 5, 6, 7, 12, 13, 14, 15 of the two vectors gives the vars in order, so `split_block` can fill all four fields. I rename the two vectors to `xv_ab` and `xv_cd`, since they really hold both values. `join_block` then becomes the plain inverse of `split_block`: it takes a complete block and writes it. With `split_block` as the only remaining user of the four loads in `load_block`, those loads can live in it directly.

This moves the duty of keeping the vars to `store`. It has to split the existing flakes first and then load x, y and period from `moves` over them, because the loading helper leaves `var` alone. The order matters: the other way round would write the old places back. In `store` the x, y and period taken from the flakes are overwritten at once, so those shuffles are dead work, which the compiler should drop after inlining.

The vars are integers carried in float lanes. They are only shuffled, loaded and saved, never computed on, so a bit pattern that happens to be a NaN survives. I keep that remark, but move it to the struct, where anyone who adds arithmetic on a block will see it.

The third duplication is the area rule. `move_staying` computes `nx` and `ny`, `reach_x` and `reach_y`, and then one long expression with four comparisons per axis, followed by a finite check for each axis. Only the old place, the speed, the half size and the area length differ. One helper, `move_axis`, can take those and give back the new place and a mask of the flakes that stay on that axis. Combining the two masks with `&` equals the present form, because the complement of an "or" is the "and" of the complements.

As an example, take a flake at x = -5 with `step` 1, `k` 1, a speed of -10 and a half width of 8. The present lines give `nx` = -15 and `reach_x` = 8. Since -15 is below both -5 and -8, the flake leaves. `move_axis` evaluates the same comparisons and clears its mask. A flake at x = -20 with speed +10 lands on -10, which is below -8 but not below -20, so it stays under both forms. That second case is the reason the direction test must survive in the helper.

The period checks belong to neither axis, so they stay in `move_staying`: the period must be finite and above 0. The branch on `all_set` and the partial loop after it still use `stays`, `nx` and `ny`, so I keep those names. The number of flakes that the function reports for a block with a leaving flake therefore depends on the same mask as before.

In the depth step, `1000.0f / p` appears in both branches, once as a divisor and once as the result for a `dz` of 0. I can compute `k` from the current period first and replace it only when `dz` is not 0. Take period 1000, `dz` -200, `cx` 320 and x 100. The present lines get `k` = 1000 / 800 = 1.25, a ratio of 1.25 / 1 and x = 320 + (-220) * 1.25 = 45. The new lines get 1 first, keep it as `k_before`, then reach the same 1.25 and the same 45. With `dz` 0 both give `k` = 1 and leave x alone. The divisions are the same in number and operands, so rounding cannot differ.

I considered merging the two loops of `prepare`, since the first writes values that the second reads back. The flakes after the last whole block are copied one by one and padded, however, so a merged loop would need a special last block. That is a different change with its own risks, and it would not make the repeated parts any clearer.

Speed needs some care. The helpers are compiled on their own terms unless they are inlined, and a helper left as a real call inside an AVX2 clone would run on the default vector unit. The results would still be right, but the frame would be slower. I therefore mark the helpers with more than one call site `inline` and say why in a comment. The keyword is a strong hint rather than a guarantee, so the generated code for `move_staying` still has to be checked in a release build.

The callers in the snow step pass flakes, `moves` and a frame, and none of those signatures change. A useful test pins down bit equality against a flake-at-a-time computation. It should use counts such as 7, 8 and 9 around a whole block, `dz` both zero and not, flakes leaving by each of the four sides, and distinct vars, some with NaN bit patterns, that must come back from `store` unchanged. Distinct x and y values matter too, because a mix-up of the axes would otherwise go unnoticed.

@@ -33,46 +33,71 @@
   return (words[0] & words[1] & words[2] & words[3]) == ~uint64_t{0};
 }
 
+// Eight flakes, one vector per value. The vars are bits in float lanes (moved,
+// never computed on). Helpers with several callers are `inline`, so that each
+// clone below compiles them for its own vector unit.
+struct Flakes8 {
+  F8 var, period, x, y;
+};
+
 // Eight flakes as four vectors of two flakes each (var, period, x, y) to one
-// vector per value, and back with each flake's var kept.
+// vector per value, and back.
 static_assert(sizeof(SnowFlake) == 16 && offsetof(SnowFlake, period) == 4 && offsetof(SnowFlake, x) == 8 &&
               offsetof(SnowFlake, y) == 12);
 
-void load_block(const SnowFlake* flakes, F8& a, F8& b, F8& c, F8& d) {
+inline void split_block(const SnowFlake* flakes, Flakes8& block) {
+  F8 a, b, c, d;
   load(a, flakes);
   load(b, flakes + 2);
   load(c, flakes + 4);
   load(d, flakes + 6);
-}
-
-void split_block(const SnowFlake* flakes, F8& x, F8& y, F8& p) {
-  F8 a, b, c, d;
-  load_block(flakes, a, b, c, d);
   const F8 py_ab = __builtin_shufflevector(a, b, 1, 5, 9, 13, 3, 7, 11, 15);
   const F8 py_cd = __builtin_shufflevector(c, d, 1, 5, 9, 13, 3, 7, 11, 15);
-  const F8 x_ab = __builtin_shufflevector(a, b, 2, 6, 10, 14, 0, 4, 8, 12);
-  const F8 x_cd = __builtin_shufflevector(c, d, 2, 6, 10, 14, 0, 4, 8, 12);
-  p = __builtin_shufflevector(py_ab, py_cd, 0, 1, 2, 3, 8, 9, 10, 11);
-  y = __builtin_shufflevector(py_ab, py_cd, 4, 5, 6, 7, 12, 13, 14, 15);
-  x = __builtin_shufflevector(x_ab, x_cd, 0, 1, 2, 3, 8, 9, 10, 11);
-}
-
-void join_block(SnowFlake* flakes, const F8& x, const F8& y, const F8& p) {
-  F8 a, b, c, d;
-  load_block(flakes, a, b, c, d);
-  // The var of flakes 0..7, as bits in float lanes (moved, never computed on).
-  const F8 var_ab = __builtin_shufflevector(a, b, 0, 4, 8, 12, 0, 4, 8, 12);
-  const F8 var_cd = __builtin_shufflevector(c, d, 0, 4, 8, 12, 0, 4, 8, 12);
-  const F8 var = __builtin_shufflevector(var_ab, var_cd, 0, 1, 2, 3, 8, 9, 10, 11);
+  const F8 xv_ab = __builtin_shufflevector(a, b, 2, 6, 10, 14, 0, 4, 8, 12);
+  const F8 xv_cd = __builtin_shufflevector(c, d, 2, 6, 10, 14, 0, 4, 8, 12);
+  block.period = __builtin_shufflevector(py_ab, py_cd, 0, 1, 2, 3, 8, 9, 10, 11);
+  block.y = __builtin_shufflevector(py_ab, py_cd, 4, 5, 6, 7, 12, 13, 14, 15);
+  block.x = __builtin_shufflevector(xv_ab, xv_cd, 0, 1, 2, 3, 8, 9, 10, 11);
+  block.var = __builtin_shufflevector(xv_ab, xv_cd, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+void join_block(SnowFlake* flakes, const Flakes8& block) {
   // Pairs (var, period) and (x, y) of each flake, then the flakes in order.
-  const F8 vp_lo = __builtin_shufflevector(var, p, 0, 8, 1, 9, 2, 10, 3, 11);
-  const F8 vp_hi = __builtin_shufflevector(var, p, 4, 12, 5, 13, 6, 14, 7, 15);
-  const F8 xy_lo = __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11);
-  const F8 xy_hi = __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15);
+  const F8 vp_lo = __builtin_shufflevector(block.var, block.period, 0, 8, 1, 9, 2, 10, 3, 11);
+  const F8 vp_hi = __builtin_shufflevector(block.var, block.period, 4, 12, 5, 13, 6, 14, 7, 15);
+  const F8 xy_lo = __builtin_shufflevector(block.x, block.y, 0, 8, 1, 9, 2, 10, 3, 11);
+  const F8 xy_hi = __builtin_shufflevector(block.x, block.y, 4, 12, 5, 13, 6, 14, 7, 15);
   save(flakes, __builtin_shufflevector(vp_lo, xy_lo, 0, 1, 8, 9, 2, 3, 10, 11));
   save(flakes + 2, __builtin_shufflevector(vp_lo, xy_lo, 4, 5, 12, 13, 6, 7, 14, 15));
   save(flakes + 4, __builtin_shufflevector(vp_hi, xy_hi, 0, 1, 8, 9, 2, 3, 10, 11));
   save(flakes + 6, __builtin_shufflevector(vp_hi, xy_hi, 4, 5, 12, 13, 6, 7, 14, 15));
+}
+
+// The x, y and period of the eight flakes from `i` on, out of `moves` and back;
+// loading leaves the vars of the block as they are.
+inline void load_moves(const Moves& moves, uint32_t i, Flakes8& block) {
+  load(block.x, &moves.x[i]);
+  load(block.y, &moves.y[i]);
+  load(block.period, &moves.period[i]);
+}
+
+inline void save_moves(Moves& moves, uint32_t i, const Flakes8& block) {
+  save(&moves.x[i], block.x);
+  save(&moves.y[i], block.y);
+  save(&moves.period[i], block.period);
+}
+
+// Moves eight flakes along one axis, on which the area is `area` long and half a
+// flake at period 1000 is `half`. `stays` is set for the flakes that neither
+// leave at the end they move towards nor land on a non-finite place.
+inline void move_axis(const F8& from, const F8& step, const F8& k, const I8& speed, float half, float area, F8& to,
+                      I8& stays) {
+  to = from + step * __builtin_convertvector(speed, F8);
+  // (-h) * k is -(h * k) to the bit.
+  const F8 reach = half * k;
+  const I8 leaves = ((to < from) & (to < -reach)) | ((to > from) & (to > area + reach));
+  // x - x is 0 exactly for finite x.
+  stays = ~leaves & (to - to == 0);
 }
 
 }  // namespace
@@ -95,11 +120,9 @@
   const uint32_t padded = (n + kBlock - 1) / kBlock * kBlock;
   const uint32_t whole = n / kBlock * kBlock;
   for (uint32_t i = 0; i < whole; i += kBlock) {
-    F8 x, y, p;
-    split_block(flakes + i, x, y, p);
-    save(&moves.x[i], x);
-    save(&moves.y[i], y);
-    save(&moves.period[i], p);
+    Flakes8 block;
+    split_block(flakes + i, block);
+    save_moves(moves, i, block);
   }
   for (uint32_t i = whole; i < padded; ++i) {
     const SnowFlake& f = flakes[i < n ? i : 0];
@@ -109,20 +132,17 @@
   }
   const F8 cx8 = F8{} + cx, cy8 = F8{} + cy;
   for (uint32_t i = 0; i < padded; i += kBlock) {
-    F8 x, y, p;
-    load(x, &moves.x[i]);
-    load(y, &moves.y[i]);
-    load(p, &moves.period[i]);
-    F8 k;
+    Flakes8 block;
+    load_moves(moves, i, block);
+    F8 k = 1000.0f / block.period;
     if (dz != 0) {
-      const F8 p2 = p + dz;
-      k = 1000.0f / p2;
-      const F8 ratio = k / (1000.0f / p);
-      save(&moves.x[i], cx8 + (x - cx8) * ratio);
-      save(&moves.y[i], cy8 + (y - cy8) * ratio);
-      save(&moves.period[i], p2);
-    } else {
-      k = 1000.0f / p;
+      const F8 k_before = k;
+      block.period += dz;
+      k = 1000.0f / block.period;
+      const F8 ratio = k / k_before;
+      block.x = cx8 + (block.x - cx8) * ratio;
+      block.y = cy8 + (block.y - cy8) * ratio;
+      save_moves(moves, i, block);
     }
     save(&moves.k[i], k);
     save(&moves.step[i], (k * s) / 1000.0f);
@@ -165,12 +185,11 @@
   uint32_t done = 0;
   while (count - done >= kBlock) {
     const uint32_t i = first + done;
-    F8 x, y, k, step, p;
-    load(x, &moves.x[i]);
-    load(y, &moves.y[i]);
+    Flakes8 block;
+    load_moves(moves, i, block);
+    F8 k, step;
     load(k, &moves.k[i]);
     load(step, &moves.step[i]);
-    load(p, &moves.period[i]);
     I8 vx = I8{} + f.speed_x, vy = I8{} + f.speed_y;
     if (offsets != nullptr) {
       I8 lo, hi;
@@ -179,14 +198,12 @@
       vx += __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14);
       vy += __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15);
     }
-    const F8 nx = x + step * __builtin_convertvector(vx, F8);
-    const F8 ny = y + step * __builtin_convertvector(vy, F8);
-    // (-h) * k is -(h * k) to the bit.
-    const F8 reach_x = f.half_w * k, reach_y = f.half_h * k;
-    const I8 leaves = ((nx < x) & (nx < -reach_x)) | ((nx > x) & (nx > f.area_w + reach_x)) |
-                      ((ny < y) & (ny < -reach_y)) | ((ny > y) & (ny > f.area_h + reach_y));
-    // x - x is 0 exactly for finite x.
-    const I8 stays = ~leaves & (nx - nx == 0) & (ny - ny == 0) & (p - p == 0) & (p > 0);
+    F8 nx, ny;
+    I8 stays_x, stays_y;
+    move_axis(block.x, step, k, vx, f.half_w, f.area_w, nx, stays_x);
+    move_axis(block.y, step, k, vy, f.half_h, f.area_h, ny, stays_y);
+    // The period has to be finite and above 0 as well.
+    const I8 stays = stays_x & stays_y & (block.period - block.period == 0) & (block.period > 0);
     if (all_set(stays)) {
       save(&moves.x[i], nx);
       save(&moves.y[i], ny);
@@ -206,11 +223,11 @@
 ZANTHO_SNOW_CLONES void store(const Moves& moves, SnowFlake* flakes, uint32_t n) {
   const uint32_t whole = n / kBlock * kBlock;
   for (uint32_t i = 0; i < whole; i += kBlock) {
-    F8 x, y, p;
-    load(x, &moves.x[i]);
-    load(y, &moves.y[i]);
-    load(p, &moves.period[i]);
-    join_block(flakes + i, x, y, p);
+    // The vars come from the flakes, the other values from `moves`.
+    Flakes8 block;
+    split_block(flakes + i, block);
+    load_moves(moves, i, block);
+    join_block(flakes + i, block);
   }
   for (uint32_t i = whole; i < n; ++i) {
     flakes[i].x = moves.x[i];
